The keyboard focus test cannot cope with a page script that stops partway. The error check does not end the test, so it goes on to look up steps that were never recorded. That can abort the process or throw, and the results already gathered are lost. The accessibility part also gives up at the first screen that was not checked.

When a step or screen is missing from the script's results, its own checks should fail and the remaining ones should still be judged. A run that reports everything must be held to the same expectations as today.

The test gets one JSON report from the page script and judges it. It checks `last["error"]` with `EXPECT_EQ`, which records a failure but lets the test continue, and then it binds `seen` to `last["seen"]`. Continuing is sensible, because a script that failed late has still gathered useful results. The trouble is that the code after that point assumes that the script got to the end.

Both `last` and `seen` are const references, so `seen["name"]` calls the const `operator[]` of nlohmann json. That overload cannot insert a missing key. The library documents a missing key there as undefined behaviour, guarded by an assertion in builds that keep assertions. On a value that is not an object, the same operator throws a type error. Neither outcome is a readable test failure, and both end the test early.

Take a script that stops early and leaves `{"f3": true}` in `seen`, with some text in `error`. Today the error check fails as it should. Then a lookup such as `seen["typed_code"]["cart"]` asks for a key that is not there, so the process can abort before the test framework finishes with this test. With the new lines, `seen.part("typed_code")` is a view of null and `typed["cart"]` reads as null. `is_string()` is then false, the search for the product name finds nothing, both expectations fail, and the test moves on to the next step.

For a complete report the values do not change. If `typed_code` holds a cart text containing «بيبسي 330» and an empty `discount`, today's lookups return those two values and the expectations pass. The view returns references to the same stored values, so the same comparisons pass again. The only extra work is a `contains` call before each lookup.

The smallest remedy would be to make the error check fatal. I do not want that, because it discards the results of the steps that did run, and those help to show where the focus went wrong. It also would not help with a report that carries no error but lacks an entry. Another option is a mutable copy of the JSON, whose `operator[]` creates missing keys as null. That would write the invented keys into the same value that `seen.dump()` prints, so the failure message would no longer show what the script really sent.

I therefore add a small read-only view, `ScriptReport`. Its `operator[]` returns the stored value, or a shared null when the name is absent. `part` gives the same kind of view of a nested object, and `dump` passes through to the underlying JSON. Because it keeps the bracket syntax, a check written as `seen["f3_closes"]` stays as it is, and only the nested lookups need to go through `part`. The view holds a reference, so the JSON has to outlive it. Here that JSON is `*run.last`, which lives in the test body.

Reading a missing name as null is safe only where null is not the expected value. The `seen` expectations in these places compare with true, a string, a number, an array or an object, and null equals none of those. The exception is `last["error"]`, where null means success. If that lookup went through the view, a report without an `error` key would pass quietly. I leave it on the plain `last` reference for that reason.

The cart check needs some care. It currently calls `get<std::string>()`, which throws when the value is not a string, and null would trigger exactly that. I replace it with an explicit `is_string()` expectation followed by a search in `dump()`. By default `dump` writes non-ASCII characters as they are, so the Arabic product name is found in the dumped text just as in the raw string. The `is_string()` expectation keeps the requirement that the cart is text, which a search in a dump alone would weaken.

For a dialog that was never tried, null values alone would give ten failures that all say the same thing. The loop therefore asks first whether `dialogs` contains the state. If not, it records one failure naming the state and continues with the next dialog. A dialog that was recorded only in part still goes through the individual checks, where its absent fields read as null and fail.

The axe loop already notices an absent state, but it does so with `ASSERT_TRUE`, which returns from the test. If «products page» is missing, the loop never looks at «invoices page» and the states after it, even when their findings are in the report. `ADD_FAILURE` followed by `continue` keeps the test failing with the same «was not checked» text and lets the remaining states be judged. Skipping the rest of the loop body also avoids printing a line that claims 0 findings for a screen that axe never examined.

I do not route `finding["impact"]` through the view. A finding without an impact would then read as null, match neither «critical» nor «serious», and be printed as a lesser one. That would weaken the check. The count of passed rules is different, because it is only printed, so reading it through the view costs no expectation.

The existing test pins the complete report, since its expectations keep their values. What it does not exercise is the incomplete one, because that needs a script that stops early. A direct way to check it by hand is to make the script stop after its first steps and confirm that the test ends normally, with the script's error, the unreached steps and the unchecked screens listed as separate failures. The class is local to this test and uses only the JSON library and standard strings, so `play_page_script` and the other shared helpers are not affected.

@@ -17,6 +17,29 @@
 
 const std::string kSearchBox = "input بحث عن صنف";
 
+// One object of the page script's report, read by name. A name that is not there, as after a
+// script that stopped early, reads as null: the check of that step fails and the later ones run.
+// It refers to the report it was made from, which has to outlive it.
+class ScriptReport {
+  public:
+    explicit ScriptReport(const json& value) : m_value(value) {}
+
+    bool contains(const std::string& name) const { return m_value.contains(name); }
+
+    const json& operator[](const std::string& name) const {
+        static const json missing = nullptr;
+        return contains(name) ? m_value[name] : missing;
+    }
+
+    // The object held under that name; one that holds nothing when the name is not there.
+    ScriptReport part(const std::string& name) const { return ScriptReport((*this)[name]); }
+
+    std::string dump() const { return m_value.dump(); }
+
+  private:
+    const json& m_value;
+};
+
 TEST(KeyboardFocus, TheFocusComesHomeDialogsHoldItAndThePagesPassAxe) {
     const std::string axe =
         std::string(DAFREL_SOURCE_DIR) + "/web/node_modules/axe-core/axe.min.js";
@@ -26,23 +49,25 @@
     ASSERT_TRUE(run.last.has_value()) << run.failure << "\n" << run.output;
     const json& last = *run.last;
     EXPECT_EQ(last["error"], nullptr) << last.dump();
-    const json& seen = last["seen"];
+    const ScriptReport seen = ScriptReport(last).part("seen");
 
     // Paid with F7 from the discount field: the search box has the focus, so «1005» typed by hand
     // and Enter add that product, and neither sale stores a discount.
     EXPECT_EQ(seen["f3"], true) << seen.dump();
     EXPECT_EQ(seen["discount_focused"], true) << seen.dump();
     EXPECT_EQ(seen["after_wallet_sale"], kSearchBox) << seen.dump();
-    EXPECT_NE(seen["typed_code"]["cart"].get<std::string>().find("بيبسي 330"), std::string::npos)
-        << seen.dump();
-    EXPECT_EQ(seen["typed_code"]["discount"], "") << seen.dump();
+    const ScriptReport typed = seen.part("typed_code");
+    EXPECT_TRUE(typed["cart"].is_string()) << seen.dump();
+    EXPECT_NE(typed["cart"].dump().find("بيبسي 330"), std::string::npos) << seen.dump();
+    EXPECT_EQ(typed["discount"], "") << seen.dump();
     EXPECT_EQ(seen["after_cash_sale"], kSearchBox) << seen.dump();
     EXPECT_EQ(seen["stored"], json::parse(R"([
         {"total": 1000, "discount": 0, "items": ["بيبسي 330"]},
         {"total": 20000, "discount": 0, "items": ["رز"]}])"))
         << seen.dump();
-    EXPECT_EQ(seen["f10"]["toast"], "اكتب اسم الزبون وهاتفه للبيع الآجل") << seen.dump();
-    EXPECT_EQ(seen["f10"]["name_field"], true) << seen.dump();
+    const ScriptReport f10 = seen.part("f10");
+    EXPECT_EQ(f10["toast"], "اكتب اسم الزبون وهاتفه للبيع الآجل") << seen.dump();
+    EXPECT_EQ(f10["name_field"], true) << seen.dump();
     EXPECT_EQ(seen["f3_closes"], json({{"panel", true}, {"focus", kSearchBox}})) << seen.dump();
 
     // The closed menu is out of the Tab order; opened, it holds the focus until Escape.
@@ -59,7 +84,12 @@
     // behind it, no second dialog stacks, and Escape brings the focus back to the search box.
     for (const char* state :
          {"shortcuts dialog", "invoice browser", "invoice browser from PageUp"}) {
-        const json& dialog = seen["dialogs"][state];
+        const ScriptReport dialogs = seen.part("dialogs");
+        if (!dialogs.contains(state)) {
+            ADD_FAILURE() << state << " was not tried";
+            continue;
+        }
+        const ScriptReport dialog = dialogs.part(state);
         EXPECT_EQ(dialog["opened"], true) << state << " " << dialog.dump();
         EXPECT_EQ(dialog["focus_inside"], true) << state << " " << dialog.dump();
         EXPECT_EQ(dialog["tabs"], 18) << state << " " << dialog.dump();
@@ -71,10 +101,11 @@
         EXPECT_EQ(dialog["closed"], true) << state << " " << dialog.dump();
         EXPECT_EQ(dialog["focus_after"], kSearchBox) << state << " " << dialog.dump();
     }
-    EXPECT_EQ(seen["amendment_editor"]["inside"], true) << seen.dump();
-    EXPECT_EQ(seen["amendment_editor"]["field"], true) << seen.dump();
-    EXPECT_EQ(seen["amendment_editor"]["closed"], true) << seen.dump();
-    EXPECT_EQ(seen["amendment_editor"]["in_search"], true) << seen.dump();
+    const ScriptReport amendment = seen.part("amendment_editor");
+    EXPECT_EQ(amendment["inside"], true) << seen.dump();
+    EXPECT_EQ(amendment["field"], true) << seen.dump();
+    EXPECT_EQ(amendment["closed"], true) << seen.dump();
+    EXPECT_EQ(amendment["in_search"], true) << seen.dump();
     EXPECT_EQ(seen["weight"], json({{"prompt_field", true}, {"closed", true}, {"in_search", true}}))
         << seen.dump();
     EXPECT_EQ(
@@ -84,13 +115,17 @@
     EXPECT_EQ(seen["signed_in_focus"], kSearchBox) << seen.dump();
 
     // axe-core: nothing critical or serious in any state; the lesser findings are printed.
-    const json& axe_found = last["axe"];
+    const ScriptReport axe_found = ScriptReport(last).part("axe");
+    const ScriptReport axe_passed = ScriptReport(last).part("axe_passed");
     for (const char* state : {"sales screen with a cart", "shortcuts dialog", "invoice browser",
                               "amendment editor", "weight prompt", "extras pick", "products page",
                               "invoices page", "reports page", "settings page", "PIN sign-in"}) {
-        ASSERT_TRUE(axe_found.contains(state)) << state << " was not checked";
+        if (!axe_found.contains(state)) {
+            ADD_FAILURE() << state << " was not checked";
+            continue;
+        }
         std::cout << "[axe] " << state << ": " << axe_found[state].size() << " findings, "
-                  << last["axe_passed"][state] << " rules passed\n";
+                  << axe_passed[state] << " rules passed\n";
         json grave = json::array();
         for (const auto& finding : axe_found[state]) {
             if (finding["impact"] == "critical" || finding["impact"] == "serious")
